When two or more luminaire entries light a room, the coefficient-of-utilization book never explains how they combine. Each entry gets its own average illuminance, then the room's present illuminance appears without the sum that gives it. Each entry's still-needed count closes the whole deficit, but a reviewer can easily take the counts as cumulative and order too many luminaires.

For such rooms the book should show what each entry contributes, how the contributions add up to the room's illuminance, that the needed counts are alternatives, and what each alternative reaches. Other rooms' books should stay as they are.

The book treats a room as a list of entries and works each one out in turn. For an entry with a coefficient it prints an average illuminance from `entry.count * share`, then the still-needed count, then the present illuminance from `result.e`. With one entry those figures agree and the reader can follow them. With two or more, the entry's illuminance is only a part of `result.e`, and nothing in the loop says so.

The root of the confusion is that the per-entry equation and the room's total are both presented as an average illuminance. The equation is labelled with the symbol `E` and the index `av`, and the general formulas explain that symbol as the average illuminance on the working plane. A reader who finds 200.00lx in the equation and 320.00lx a few lines later has to guess that the difference comes from another entry.

The needed counts have a similar problem. The loop passes the same `record.standard`, `result.e` and `result.deficit` to `WriteNeededCount` for each entry, and only the share and the count differ. So each count closes the whole deficit by itself. That is a sensible calculation, but the book lists the counts one after another, which invites the reader to add them up.

Take a room with a standard of 500 lx and two entries. The first has 4 luminaires with a share of 50 lx, and the second has 3 luminaires with a share of 40 lx. Today the book prints 200.00lx for the first entry and 120.00lx for the second, and it states 320.00lx as the present illuminance under both. The deficit is 180 lx, so the quotients are 3.60 and 4.50 and the counts are 4 and 5.

With the new section, the same record also gives the line 4 × 50.00 = 200.00lx with 62.5%, the line 3 × 40.00 = 120.00lx with 37.5%, and then E = 200.00 + 120.00 = 320.00lx. Below that, the book says that any one alternative is enough. Adding 4 of the first gives 320.00 + 4 × 50.00 = 520.00lx, and adding 5 of the second gives 320.00 + 5 × 40.00 = 520.00lx. A reader who added both would have reached 720 lx.

I want the per-entry equations and the summary to use the same numbers, so I compute each entry's share and total once, before the book is opened. The loop then reads them by index in place of its own lookup. The rule for an entry beyond the result's list stays the same: its share is 0, so its printed illuminance and its quotient are 0 as they are today.

Each of these parts also records whether the entry counts towards the room. It counts when its coefficient is not `kNoCu` and its share is above 0. The first condition matches the branch that already prints that a luminaire without a coefficient is not included. The second covers entries for which the calculation supplies no share, as happens when it could not work out the room's cavity.

The section appears when at least two entries count. I considered testing `entries.size()` instead, but a room with one usable entry and one without a coefficient has a single contribution, and that already equals the total. A one-term sum would add length without explaining anything. With two usable entries and a third without a coefficient, the section does appear, and the third is listed as not included so that the numbering stays complete.

I considered adding an illuminance column to the opening table. That would change the book for a single-entry room too, and it still would not show the addition or explain the alternatives. Relabelling the per-entry equations would alter text that readers and probably some tests already rely on. A separate section after the last entry leaves the existing figures in place and comes just before the verdict that judges the total.

The sum is written as a body line, although the rest of the book prefers equations. `InsertEquation` breaks a wide formula only before its equals signs, and a room with a dozen entries would give one long run of terms with no equals sign inside it. An ordinary paragraph wraps wherever it needs to. The symbolic form, E as the sum of the entries' averages, is short and fits the equation style, so it goes with the general formulas when several entries count.

The sum ends in `result.e` and not in a total recomputed from the printed terms, because the verdict and the needed counts both start from `result.e`. The calculation defines that value as the sum of count times share over the entries, so the two agree as long as the record's counts are the ones it ran with. The terms are rounded to two decimals, so the printed terms can differ from the printed total in the last digit. The book already accepts this kind of rounding in its other worked formulas.

There are a few numeric edges. The percentage divides by `result.e`, which is 0 when all the counts are 0, so I give 0 in that case. An alternative is listed only for a counted entry whose needed count is above 0, so a room that already meets its standard gets the sum and no sentence about alternatives. The needed count leaves out a fraction of up to 0.001 of a share, so a projected illuminance can end very slightly below the standard. For that reason the text shows the figure and does not claim that it exceeds the standard.

`WriteNeededCount` stays as it is. The unit-capacity and floodlight books call it as well, and whether counts are alternatives depends on the whole list of entries, which that function never receives. The signature of `WriteLumenMethodBook` is also unchanged, so the command line and the panel window call it as before.

A test should build the two-entry record above and look for the two contribution lines, the sum ending in 320.00lx and the two projections of 520.00lx. A second record with one usable entry and one without a coefficient should contain none of the new text. A third, with two usable entries and no deficit, should show the sum but not the sentence about alternatives. It is also worth checking that an entry without a coefficient, placed between two usable ones, keeps its number and adds no term to the sum.

@@ -2,9 +2,10 @@
  * Writes the coefficient-of-utilization book. It starts with a summary table of the entries, then
  * the inputs, with the room table taking the effective reflectances from the result's cavity. Next
  * come the general formulas, then for each entry the room cavity ratio, its average illuminance
- * and the luminaires still needed. It ends with a verdict on the room. WriteNeededCount states a
- * difference, one luminaire's share of it and the count the calculation gave; this book always
- * uses its illuminance form.
+ * and the luminaires still needed. When several entries light the room, a section then adds their
+ * illuminances up to the room's and states the needed counts as alternatives. It ends with a
+ * verdict on the room. WriteNeededCount states a difference, one luminaire's share of it and the
+ * count the calculation gave; this book always uses its illuminance form.
  */
 #include "report/books/LumenMethodBook.h"
 #include "report/books/InputTables.h"
@@ -12,6 +13,8 @@
 #include "report/books/VerdictSection.h"
 
 #include <kelvorin/KvStr.h>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -75,7 +78,36 @@
     return u == kNoCu ? "无" : CuNumber(u);
 }
 
-void WriteGeneralFormulas(BookComposer& book) {
+// What one entry adds to the room's average illuminance.
+struct EntryIlluminance {
+    double share = 0.0;   // e, one luminaire's illuminance, lx
+    double total = 0.0;   // the illuminance of all the entry's luminaires, lx
+    bool counted = false; // the entry has a coefficient and a share
+};
+
+// One per entry of the record, in its order. The result's shares are paired with the entries by
+// index; an entry beyond the result's list gets a share of 0.
+std::vector<EntryIlluminance> EntryIlluminances(const LumenMethodRecord& record) {
+    const std::vector<LumenEntryResult>& results = record.result.entries;
+    std::vector<EntryIlluminance> parts;
+    parts.reserve(record.entries.size());
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+        const LumenEntry& entry = record.entries[i];
+        const double share = i < results.size() ? results[i].share : 0.0;
+        parts.push_back({share, entry.count * share, entry.u != kNoCu && share > 0.0});
+    }
+    return parts;
+}
+
+// Whether the room's illuminance is a sum of at least two entries. With one, the entry's own
+// average is already the room's.
+bool HasSeveralCounted(const std::vector<EntryIlluminance>& parts) {
+    return std::count_if(parts.begin(), parts.end(),
+                         [](const EntryIlluminance& part) { return part.counted; }) > 1;
+}
+
+// several adds the formula of the room's total over its entries.
+void WriteGeneralFormulas(BookComposer& book, bool several) {
     book.Section("\n室空间比的计算公式:\n");
     book.Equation("RCR = " + Frac("5h " + Lo("r") + "(l + b)", "l × b"));
     book.Section("房间不是六面体时:\n");
@@ -93,6 +125,64 @@
     book.Line("U--利用系数");
     book.LineSquared("A--工作面面积，m");
     book.Line("K--灯具的维护系数");
+    if (several) {
+        book.Section("有多项灯具时房间的平均照度公式:\n");
+        book.Equation("E = ΣE " + Lo("av"));
+        book.Line("式中:\n");
+        book.Line("E--房间的平均照度,lx，是各项灯具平均照度的总和");
+        book.Symbol("E", "av", "--一项灯具在工作面上产生的平均照度,lx");
+    }
+}
+
+// "第1项<name>": the entry by its number in the book's opening table.
+std::string EntryLabel(size_t index, const LumenEntry& entry) {
+    return "第" + Whole(static_cast<int>(index) + 1) + "项" + entry.luminaire.sName;
+}
+
+// Each entry's part of the room's average illuminance, then their sum.
+void WriteIlluminanceSum(BookComposer& book, const LumenMethodRecord& record,
+                         const std::vector<EntryIlluminance>& parts) {
+    const double e = record.result.e;
+    book.Section("\n各项灯具的平均照度合计:\n");
+    std::string terms;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const LumenEntry& entry = record.entries[i];
+        const EntryIlluminance& part = parts[i];
+        if (!part.counted) {
+            book.Line(EntryLabel(i, entry) + "：不计入");
+            continue;
+        }
+        const double percent = e > 0.0 ? part.total / e * 100.0 : 0.0;
+        book.Line(EntryLabel(i, entry) + "：" + Whole(entry.count) + " × " +
+                  Fixed(part.share, 2) + " = " + Fixed(part.total, 2) + "lx，占" +
+                  Fixed(percent, 1) + "%");
+        terms += (terms.empty() ? "" : " + ") + Fixed(part.total, 2);
+    }
+    // A body line rather than an equation: an equation breaks only before its equals signs, and
+    // the terms of many entries are wider than the page.
+    book.Line("房间的平均照度 E = " + terms + " = " + Fixed(e, 2) + "lx");
+}
+
+// The needed counts as alternatives, each with the illuminance the room reaches by it alone.
+// Writes nothing when no counted entry needs more luminaires.
+void WriteAlternatives(BookComposer& book, const LumenMethodRecord& record,
+                       const std::vector<EntryIlluminance>& parts) {
+    const double e = record.result.e;
+    bool explained = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const LumenEntry& entry = record.entries[i];
+        const double share = parts[i].share;
+        if (!parts[i].counted || entry.needed <= 0) {
+            continue;
+        }
+        if (!explained) {
+            book.Line("各项的需要数按只增加该项灯具计算，任选一项增加即可，不需同时增加各项:\n");
+            explained = true;
+        }
+        book.Line("只增加" + EntryLabel(i, entry) + "，共" + Whole(entry.needed) + "盏：E = " +
+                  Fixed(e, 2) + " + " + Whole(entry.needed) + " × " + Fixed(share, 2) + " = " +
+                  Fixed(e + entry.needed * share, 2) + "lx");
+    }
 }
 
 } // namespace
@@ -105,6 +195,8 @@
         rows.push_back({entry.luminaire.sName, entry.luminaire.sModel, CuText(entry.u),
                         Whole(entry.count), Whole(entry.needed)});
     }
+    const std::vector<EntryIlluminance> parts = EntryIlluminances(record);
+    const bool several = HasSeveralCounted(parts);
     BookComposer book(writer);
     OpenTableBook(book, name.title, BookComposer::kBodySize,
                   {"序号", "名称", "类型", "利用系数", "个数", "需要数"}, rows);
@@ -113,16 +205,15 @@
     // that cavity is marked ok.
     WriteRoomInputs(book, record.inputs, false, &record.result.cavity);
     WriteLuminaireInputs(book, record.inputs.luminaires);
-    WriteGeneralFormulas(book);
+    WriteGeneralFormulas(book, several);
 
     const LumenMethodResult& result = record.result;
     const CavityRatio& cavity = result.cavity;
     for (size_t i = 0; i < entries.size(); ++i) {
         const LumenEntry& entry = entries[i];
         const Luminaire& luminaire = entry.luminaire;
-        // The share is paired with the entry by index. An entry beyond the result's list gets 0,
-        // which zeroes its printed illuminance and its quotient.
-        const double share = i < result.entries.size() ? result.entries[i].share : 0.0;
+        // A share of 0 zeroes the entry's printed illuminance and its quotient.
+        const EntryIlluminance& part = parts[i];
         book.Line(KvStr::Format("当选择%s,", luminaire.sName.c_str()));
         book.Append(KvStr::Format("类型为%s,", luminaire.sModel.c_str()));
         book.Append(KvStr::Format("利用系数为%s时,", CuText(entry.u).c_str()));
@@ -147,16 +238,21 @@
                           Frac(Whole(entry.count) + " × " + Whole(luminaire.nLuminousFlux) + " × " +
                                    CuNumber(entry.u) + " × " + Fixed(luminaire.dVindicate, 2),
                                Fixed(result.area, 2)) +
-                          " = " + Fixed(entry.count * share, 2) + "lx");
+                          " = " + Fixed(part.total, 2) + "lx");
         }
         // The target, the present illuminance and the deficit are the room's totals and are the
-        // same for every entry; only the share and the needed count change.
-        WriteNeededCount(book,
-                         {entry.needed, false, record.standard, result.e, result.deficit, share});
+        // same for every entry; only the share and the needed count change. Each count therefore
+        // closes the whole deficit alone, which WriteAlternatives tells the reader.
+        WriteNeededCount(book, {entry.needed, false, record.standard, result.e, result.deficit,
+                                part.share});
         book.Line(KvStr::Format("当前实际照度为%0.2flx", result.e));
         book.Append(KvStr::Format("              要达到的标准照度为%0.2flx", record.standard));
         WriteDensities(book, Fixed(record.lpd, 2), record.lpd2Label, Fixed(record.lpd2, 2),
                        "                ");
+    }
+    if (several) {
+        WriteIlluminanceSum(book, record, parts);
+        WriteAlternatives(book, record, parts);
     }
     // Without a stated basis, the verdict judges against a design requirement built from the
     // standard illuminance. Uniformity is not judged here.
